A tiled layer that is partly transparent looks wrong while it loads. Wherever a finer tile is painted over a coarser or outdated one, both are blended with the map separately. The area therefore looks denser than the transparency asks for, and jumps once the tile beneath is no longer painted. On the screen, a partly transparent layer should blend with the map as a whole, so that its density depends only on the chosen transparency and the painter's opacity. Opaque layers and printing should stay as they are, and very large displays must not need unbounded memory.

The present `paint` multiplies the painter's opacity by `1.0 - transparency`, sets the result on the painter, and lets `view.paint` draw on it. `QPainter` applies opacity to every drawing call separately. That is right as long as each device pixel is covered by one image, and wrong as soon as two images of the same layer overlap.

Overlap is part of how the view works. `TiledView` is documented to paint tiles with something beneath where one is missing, and after a change of exchange it shows outdated tiles until the new ones come. Whether it clips the lower images to the exact gaps still has to be checked in its source, but the interface promises nothing of the kind, and probably whole coarse tiles are drawn first with the finer ones on top.

A concrete case shows the effect. Transparency is 0.5, the painter's opacity is 1, the map beneath is white with value 255, and both the coarse and the fine tile are black at some pixel. Under the present lines the coarse tile brings the pixel to about 128 and the fine one brings it to about 64. Once the coarse tile is no longer painted, the same pixel is about 128. The user sees a dark patch that turns lighter when loading ends, although nobody touched the transparency.

With transparency 0.3 the numbers are similar. One image covers the map with weight 0.7, but two stacked images cover it with 1 - 0.3 * 0.3, which is 0.91. The wanted weight is 0.7 in both cases, and I get it by drawing the tiles at full opacity into an intermediate picture and blending that picture once. Inside the picture the fine black tile simply replaces the coarse one, so the first example gives about 128 at every stage of loading.

The printing branch already goes through a picture by way of `paintPrintedPicture`, so I considered sending the screen through it as well. Its declaration speaks of the printer's own pixels and of pages, and says nothing about a clip or about a window's device pixel ratio. I would rather not tie screen painting to a function with that purpose, so printing keeps its call and the screen gets a local function, `paintAsOnePicture`, with the same shape of callback.

The other obvious route is to make the view avoid overlaps by clipping lower tiles to the holes. That belongs to `TiledView`, would have to cover coarser, underlay and outdated tiles alike, and would still leave rounding overlaps between neighbours. Blending once handles all of these without knowing what the view draws.

Resolution needs care. A picture in logical coordinates would look blurred on a display with a device pixel ratio of 2. I therefore map the area through `painter.deviceTransform()` and allocate the picture in device pixels: a logical rectangle of 100 by 50 at (10, 20) becomes 200 by 100 at (20, 40). The page painter gets the same transform shifted by the picture's corner. The target painter is combined with the inverse transform, so each picture pixel lands on one device pixel.

The picture also has to behave like the original target for anything drawn besides images. Unreadable tiles are shown as such, possibly with text, so the page painter takes over font, pen, brush and render hints, and the picture takes the logical resolution of the painter's device. Without the resolution, a font in points could change its size as soon as the layer becomes partly transparent.

Not every paint should take this way. At opacity 1 an overlap does no harm, and an extra picture would only cost memory, so opaque layers are drawn directly as today. At opacity 0 nothing shows, so the direct way is kept there too. A composition mode other than source-over could change the map where the picture is empty, and a perspective or singular transform cannot be undone safely, so these also fall back to direct painting.

The picture covers only the part of the device where the layer's bounds lie, which is the same `deviceRect` calculation that the printing branch uses. If the painter has a clip, its bounding rectangle narrows the area further. The corner arithmetic is needed for both the world and the bounds, so a small `cornersOf` does it without normalising, because north-up rectangles have a negative height.

Memory stays bounded by working in bands. One picture holds at most 16 * 1024 * 1024 pixels, which is 64 MiB at four bytes each, unless a single row is already wider than that. A 3840 by 2160 screen fits into one band. At 7680 by 4320 a band has 2184 rows, so two bands are enough, and the same `QImage` is cleared and reused for the second. The price is that `view.paint` runs once per band, which seems acceptable for such sizes.

If the area is empty or the picture cannot be allocated, `paintAsOnePicture` returns false before it has drawn anything, and `paint` then calls `view.paint` on the real painter. In the empty case that matters because the view probably keeps some account of its own while painting, such as whether smoothing is still owed. In the other case an imperfect blend is better than a missing layer.

The painter's state must come out unchanged. The function brackets its transform with `save` and `restore`, and `paint` still restores the incoming opacity at the end. That incoming opacity remains part of the product, so an opaque layer under a painter with opacity 0.5 is blended as one picture as well. For opaque pixels that do not overlap, the result should match direct painting, apart from a possible rounding difference of one step in smoothed pixels.

A test should put a coarse and a fine tile of the same colour over each other, paint at transparency 0.5 on white, and compare the pixel with one where only a single tile lies. It should repeat this on an image with a device pixel ratio of 2 and with a clip set, and check that the painter's opacity and transform are what they were. An opaque layer should give the same pixels as a direct paint, and a target of more than 16 * 1024 * 1024 pixels should show no seam between bands.

@@ -4,7 +4,9 @@
  * no longer delivers to or calls this layer. The view gets the link's exchange through an aliasing
  * shared_ptr that keeps the whole link alive. Queued calls from the link land in setViewAgain and
  * showArrived, which clear the link's flags and have the view or the pacer act. paint supplies the
- * view where it is unset or may be stale, and applies transparency and printing.
+ * view where it is unset or may be stale, and applies transparency and printing. On the screen a
+ * layer that is partly transparent is put together in a picture of its own first, which is then
+ * blended with the map once: tiles that lie over each other do not add up.
  */
 #include <plugins/common/TiledRasterLayer.h>
 
@@ -20,7 +22,11 @@
 #include <corvane/map/GeoPainter.h>
 
 #include <QDomElement>
+#include <QImage>
+#include <QPaintDevice>
+#include <QPoint>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +37,102 @@
 namespace {
 
 constexpr double millisecondsPerSecond = 1000.0;
+constexpr double metersPerInch = 0.0254;
+
+// At four bytes each these are 64 MiB. A screen of 3840 x 2160 fits in; what is larger comes in
+// bands.
+constexpr int mostPicturePixels = 16 * 1024 * 1024;
 
 QString newTileLayerId(const char* prefix)
 {
     // Each call gives a new id: prefix "p" yields p1, then p2.
     static int count = 0;
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(++count);
+}
+
+// Not normalised: the height of a north-up rectangle is negative.
+WorldCorners cornersOf(const QRectF& area)
+{
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Whether what is painted has to be put together before it is blended, and can be. Opaque images
+// hide what is beneath them, and of invisible ones nothing shows: both are painted directly.
+bool blendsAsOnePicture(const GeoPainter& painter)
+{
+    const double opacity = painter.opacity();
+    const QTransform toPixels = painter.deviceTransform();
+    // Other composition modes may change the map where the picture is empty.
+    return opacity > 0.0 && opacity < 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           toPixels.isAffine() && toPixels.isInvertible();
+}
+
+// What the painter's clip leaves of area, both in logical coordinates.
+QRect unclippedPart(const GeoPainter& painter, const QRect& area)
+{
+    if (!painter.hasClipping()) {
+        return area;
+    }
+    return area & painter.clipBoundingRect().toAlignedRect();
+}
+
+// Fonts in points come out as large on the picture as on the device.
+void takeResolution(QImage& picture, const QPaintDevice& device)
+{
+    picture.setDotsPerMeterX(Util::roundToInt(device.logicalDpiX() / metersPerInch));
+    picture.setDotsPerMeterY(Util::roundToInt(device.logicalDpiY() / metersPerInch));
+}
+
+// The opacity is left out: it takes effect when the picture is blended.
+void takeSettings(GeoPainter& page, const GeoPainter& painter)
+{
+    page.setRenderHints(page.renderHints(), false);
+    page.setRenderHints(painter.renderHints());
+    page.setFont(painter.font());
+    page.setPen(painter.pen());
+    page.setBrush(painter.brush());
+}
+
+// Paints part of device by way of a picture in the pixels of the painter's device, so that the
+// painter's opacity takes effect once for each pixel, however many images lie there. paintPage
+// paints as if on the whole of device, which shows world; it is called once for each band. False
+// where there is nothing to paint or no memory for the picture: then nothing was painted.
+bool paintAsOnePicture(GeoPainter& painter, QRectF world, QRect device, const QRect& part,
+                       const std::function<void(GeoPainter& page)>& paintPage)
+{
+    // With the device pixel ratio in it: on a dense screen the picture is as dense.
+    const QTransform toPixels = painter.deviceTransform();
+    const QRect pixels = toPixels.mapRect(QRectF(part)).toAlignedRect();
+    if (pixels.isEmpty()) {
+        return false;
+    }
+    const int mostRows = std::max(mostPicturePixels / pixels.width(), 1);
+    QImage picture(pixels.width(), std::min(pixels.height(), mostRows),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        return false;
+    }
+    takeResolution(picture, *painter.device());
+
+    painter.save();
+    // From here on the painter counts in pixels of its device, and nothing is resampled.
+    painter.setTransform(toPixels.inverted(), true);
+    const int end = pixels.top() + pixels.height();
+    for (int top = pixels.top(); top < end; top += picture.height()) {
+        const QPoint corner(pixels.left(), top);
+        picture.fill(Qt::transparent);
+        GeoPainter page(&picture, world, device);
+        takeSettings(page, painter);
+        page.setTransform(toPixels * QTransform::fromTranslate(-corner.x(), -corner.y()));
+        paintPage(page);
+        page.end();
+        // The last band may need fewer rows than the picture has.
+        const int rows = std::min(picture.height(), end - top);
+        painter.drawImage(corner, picture, QRect(0, 0, picture.width(), rows));
+    }
+    painter.restore();
+    return true;
 }
 
 } // namespace
@@ -172,18 +268,24 @@
     const double opacity = painter.opacity();
     // Transparency 0.3 over opacity 1 paints at 0.7; the painter's opacity is restored at the end.
     painter.setOpacity(opacity * (1.0 - transparency));
+    const auto paintTiles = [&](GeoPainter& page) { view.paint(page, world, device); };
+    // Outside the layer bounds there is nothing to make a picture of.
+    const QRect covered = deviceRect(cornersOf(*world), *device, cornersOf(getBounds()));
     if (isPrinting(painter)) {
-        const QRectF bounds = getBounds();
         // When printing, only the part the view shows within the layer bounds goes into the
         // printed picture.
-        const QRect covered =
-            deviceRect({world->left(), world->top(), world->left() + world->width(),
-                        world->top() + world->height()},
-                       *device, {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()});
         paintPrintedPicture(painter, *world, *device, view.shownPart(*world, *device) & covered,
-                            [&](GeoPainter& page) { view.paint(page, world, device); });
+                            paintTiles);
     } else {
-        view.paint(painter, world, device);
+        // The view may paint a tile over a coarser or an outdated one. Blended one by one they would
+        // cover more of the map than the transparency allows: two at 0.7 cover 0.91 of it.
+        const bool painted =
+            blendsAsOnePicture(painter) &&
+            paintAsOnePicture(painter, *world, *device, unclippedPart(painter, covered),
+                              paintTiles);
+        if (!painted) {
+            paintTiles(painter);
+        }
     }
     painter.setOpacity(opacity);
 }
